The particle burst tests claim that the same seed scatters the same way, but they only compare the middle of two scenes. A change in a piece's size, turn or colour would go unnoticed, and the aura is not checked for repeatability at all. Every burst is also drawn into an empty scene, although a frame can hold several bursts beside other models. Please make the tests compare repeated bursts and auras piece by piece, check that seeds repeat and depend on place, and cover bursts sharing one scene, including those not begun or already over.

The burst test draws the same effect twice with seed 7 at age 0.2 and then checks `EXPECT_EQ(Middle(again), Middle(mid))`. `Middle` reduces a whole scene to one point, probably the mean position of its items. That makes it a reasonable way to tell seed 7 from seed 8, but a weak way to show that two drawings are the same. The header promises more: a burst scatters the same way in every frame and run.

A small example shows the gap. Suppose one drawing has two pieces at x = 1 and x = 3, and the repeat has them at x = 0 and x = 4, with everything else equal. Both means are x = 2, so the present check passes although both pieces have moved. If I compare item by item, the first piece differs at once and the check fails with its index. The same holds when only a tint or the scale in a world matrix changes, because neither moves the mean position.

The second gap is the scene itself. `ParticleBurst::Add` and `ParticleBurst::AddLasting` both take a `WorldScene&` and add to it, and the client fills one such scene each frame with models of every kind. The regions I am touching only ever pass a fresh scene. A version that cleared `items` first, or recoloured what was already there, would still satisfy them, yet it would wipe out the trees or the previous burst on screen.

Both gaps need the same tool: a check that the items of one scene stand in another scene from a given index on. I compare `model`, `world`, `tint` and `keepInSight`, which are all four members of `DrawItem`. Exact equality is right here because both sides come from the same function with the same arguments, and the existing check on `Middle` already relies on exact floats. A tolerance would only hide a source of randomness that should not exist. The helper asserts that the target scene is long enough before it indexes into it, so a short scene fails cleanly instead of reading out of range.

I considered giving `DrawItem` an equality operator, but that belongs to a header the client shares, and a test need does not justify widening it. I also considered replacing the `Middle` comparison outright. I keep it, since it costs nothing and its counterpart for seed 8 still does useful work. The item counts are compared separately, because the helper accepts a longer scene on purpose: in a shared scene, other pieces follow the ones being checked.

For the shared scene I start with one tinted tree at (4, 0, 4), then add a shell explosion, wood chips and the moon-essence aura. Each effect is also drawn alone with the same arguments. The tree is item 0, the explosion starts at index 1, the chips start at 1 plus the explosion's count, and the motes start after the chips. The total must be exactly the sum, and each run must equal its solo drawing. I derive the indices from the solo scenes instead of writing numbers, so tuning how many pieces an effect has does not break the test. An implementation that cleared the scene would pass today, but here it would fail on the total.

The quiet cases belong in the same test. A burst at age -0.1 has not begun, one at age 0.6 of a 0.6 second duration is over, and an aura at age -1 has not started. In an empty scene these show up as empty item lists, but that does not prove they leave an occupied scene alone. I therefore copy the filled scene, make the three calls, and require the same count and the same items afterwards.

The aura gets the repeat check inside its existing loop, so it runs at each age there, from 0 up to 86400.5 seconds. The late ages matter most, since the aura runs its burst in rounds and the choice of round must depend on the age and seed alone. I put the age into the failure text so that a failing round can be identified.

Repeatability also depends on the seed. The present check shows only that times 3.0 and 3.5 at one place give different seeds. I add that the same place and time give the same seed, and that x = 1 and x = 2 at time 3.0 give different ones, as the header says a seed comes from where and when a burst is played. I do not assert that seeds are unique in general, because a 32-bit value cannot promise that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zorvic::client {
 namespace {
@@ -17,6 +19,20 @@
     float far = 0;
     for (const DrawItem& item : world.items) far = std::max(far, glm::distance(glm::vec3(item.world[3]), from));
     return far;
+}
+
+// The pieces of `alone` stand in `world` from item `first` on, each with the
+// same place, turn, size and colour.
+void ExpectPiecesAt(const WorldScene& world, std::size_t first, const WorldScene& alone, const std::string& what) {
+    ASSERT_GE(world.items.size(), first + alone.items.size()) << what;
+    for (std::size_t i = 0; i < alone.items.size(); ++i) {
+        const DrawItem& drawn = world.items[first + i];
+        const DrawItem& expected = alone.items[i];
+        EXPECT_EQ(drawn.model, expected.model) << what << ": item " << i;
+        EXPECT_TRUE(drawn.world == expected.world) << what << ": item " << i;
+        EXPECT_TRUE(drawn.tint == expected.tint) << what << ": item " << i;
+        EXPECT_EQ(drawn.keepInSight, expected.keepInSight) << what << ": item " << i;
+    }
 }
 
 // A burst throws its pieces out from its place, fading as it goes, rests
@@ -48,11 +64,15 @@
         ParticleBurst::Add(*look, at, 0.2f, 0.6f, 7, again);
         ParticleBurst::Add(*look, at, 0.2f, 0.6f, 8, other);
         EXPECT_EQ(Middle(again), Middle(mid)) << effect;
+        EXPECT_EQ(again.items.size(), mid.items.size()) << effect;
+        ExpectPiecesAt(again, 0, mid, effect);
         EXPECT_NE(Middle(other), Middle(mid)) << effect;
     }
     EXPECT_EQ(ParticleBurst::Find("WeaponFire"), nullptr) << "a weapon's glow is drawn on the weapon";
     EXPECT_EQ(ParticleBurst::Find(""), nullptr);
     EXPECT_NE(ParticleBurst::SeedOf({1, 0, 0}, 3.0), ParticleBurst::SeedOf({1, 0, 0}, 3.5));
+    EXPECT_NE(ParticleBurst::SeedOf({1, 0, 0}, 3.0), ParticleBurst::SeedOf({2, 0, 0}, 3.0));
+    EXPECT_EQ(ParticleBurst::SeedOf({1, 0, 0}, 3.0), ParticleBurst::SeedOf({1, 0, 0}, 3.0));
 }
 
 // The moon-essence glow stays on its group for all its lives: at any age,
@@ -66,6 +86,10 @@
         WorldScene world;
         ParticleBurst::AddLasting(*look, at, age, 11, world);
         ASSERT_FALSE(world.items.empty()) << age;
+        WorldScene again;
+        ParticleBurst::AddLasting(*look, at, age, 11, again);
+        EXPECT_EQ(again.items.size(), world.items.size()) << age;
+        ExpectPiecesAt(again, 0, world, "aura at age " + std::to_string(age));
         EXPECT_LT(Spread(world, at), 2.5f) << age << ": stays with the carrier";
         for (const DrawItem& item : world.items) {
             EXPECT_GE(item.world[3].y, 0.0f) << age;
@@ -77,5 +101,43 @@
     EXPECT_TRUE(never.items.empty());
 }
 
+// Bursts go into one scene beside the world's other models: each adds the
+// pieces it draws alone after what is there and changes nothing before them;
+// one not yet begun or already over leaves the scene as it is.
+TEST(ParticleBurstTest, BurstsShareASceneWithoutDisturbingIt) {
+    const BurstLook* explosion = ParticleBurst::Find("ShellExplosion");
+    const BurstLook* chips = ParticleBurst::Find("WoodChips");
+    const BurstLook* aura = ParticleBurst::Find("MoonEssenceAura");
+    ASSERT_TRUE(explosion && chips && aura);
+    const glm::vec3 here(2, 0.5f, -1), there(5, 0, 3);
+    WorldScene before, first, second, motes;
+    DrawItem tree{Model::Tree};
+    tree.world[3] = glm::vec4(4, 0, 4, 1);
+    tree.tint = glm::vec4(0.5f, 0.6f, 0.7f, 1);
+    before.items.push_back(tree);
+    ParticleBurst::Add(*explosion, here, 0.2f, 0.6f, 7, first);
+    ParticleBurst::Add(*chips, there, 0.2f, 0.6f, 8, second);
+    ParticleBurst::AddLasting(*aura, there, 1.7f, 11, motes);
+
+    WorldScene world = before;
+    ParticleBurst::Add(*explosion, here, 0.2f, 0.6f, 7, world);
+    ParticleBurst::Add(*chips, there, 0.2f, 0.6f, 8, world);
+    ParticleBurst::AddLasting(*aura, there, 1.7f, 11, world);
+    const std::size_t chipsAt = 1 + first.items.size();
+    const std::size_t motesAt = chipsAt + second.items.size();
+    ASSERT_EQ(world.items.size(), motesAt + motes.items.size());
+    ExpectPiecesAt(world, 0, before, "the tree");
+    ExpectPiecesAt(world, 1, first, "the explosion");
+    ExpectPiecesAt(world, chipsAt, second, "the chips");
+    ExpectPiecesAt(world, motesAt, motes, "the aura");
+
+    const WorldScene drawn = world;
+    ParticleBurst::Add(*chips, here, -0.1f, 0.6f, 7, world);
+    ParticleBurst::Add(*explosion, here, 0.6f, 0.6f, 7, world);
+    ParticleBurst::AddLasting(*aura, here, -1.0f, 11, world);
+    EXPECT_EQ(world.items.size(), drawn.items.size());
+    ExpectPiecesAt(world, 0, drawn, "after bursts with nothing to draw");
+}
+
 }  // namespace
 }  // namespace zorvic::client
